While an interactive job is already running with the current scene and settings, every update step still looks up the output folder and serializes the job stream, then discards both because nothing needs sending. A step that sends only a delta also serializes a job stream that nobody receives. These steps repeat for as long as the session lives, so the waste recurs constantly. A step should settle what it has to send first, and build a stream only if that stream goes out. The requests, their order, the log lines, the latency bookkeeping and the failure handling must stay as they are.

`sendSceneToServer` does its work in the order server, scene, job, and that order is right because the job renders the loaded scene. The trouble is when it finds out whether there is any work. It resolves `baseFolder` straight after the camera and instance check, and it serializes `jobStream` before it looks at `server.jobId()` or `pending_.jobChanged`. Only in the last branch, where `awaited == 0`, does it notice that nothing was sent.

That last branch is the common case, not the rare one. The host calls `UpdateSession` again and again, and each call runs several update steps, so a session whose image is still refining passes through this function many times without a change. The interface also expects these server calls to be made under the process-wide server lock. The wasted serialization therefore probably lengthens the time for which a final render has to wait for the server.

Take a quiet step as a first example: `needWholeLoad_` is false, `liveSceneId_` and `server.sentSceneId()` are both 7, `pending_` is empty, `jobChanged` is false and the job id is 12. The present lines call `outputFolder()`, convert the result to UTF-8, skip both load branches, build the whole job stream, skip the start and the update, and return true. Neither the folder nor the stream has been used.

With the decision moved to the front, the same values make `sendWhole` false and `sendDelta` false. Together with `jobChanged` being false and the job id being nonzero, that takes the early return. The result is still true and still no request goes out, but the folder lookup and the serialization no longer happen.

The second example is a moved object while the job runs: the ids match, `pending_` is not empty, `jobChanged` is false, and the load gets request id 20. Today the delta goes out, then a job stream is built, and then neither the start branch nor the update branch takes it. `awaited` is 20 at the end. Under the new lines the delta goes out in the same way, the job block is skipped as a whole, and `awaitedRequestId_` still becomes 20.

The obvious smaller fix is to move the `serializeScene` call into the start branch and repeat it in the update branch. That would save the stream, but it would leave two nearly identical blocks, each with its own serialization, its own failure exit and its own assignment to `lastJobStream_`. I prefer one block guarded by `startJob || pending_.jobChanged`, in which only the server call differs. The work that belongs to a new job then sits under `startJob`.

Caching the serialized job stream between steps is another possibility, since `lastJobStream_` already holds the last one sent. I decide against it, because a cache needs a rule for when it is stale, and `pending_.jobChanged` already is that rule. If the flag says that the settings are unchanged and a job is running, no stream is needed at all, cached or fresh.

The early return has to keep the latency handling of the old last branch. There, an active measurement is switched off when nothing was sent, provided `needWholeLoad_` is false, because otherwise the session would never report itself up to date. In the new position `needWholeLoad_` cannot be true, since `sendWhole` would then be true as well. Clearing `latencyActive_` without testing it first therefore gives the same result.

After a whole scene the job stream must always follow. `sendWholeScene` sets `pending_.jobChanged` itself, so the job block has to read that flag after the load and not from a value taken at the top. For the same reason I read `server.jobId()` again when computing `startJob`. The early check only answers whether there is anything to do, and the later read decides which call to make, at the point where the present code makes that choice.

Failures keep their meaning. A delta, a start or an update that returns request id 0 still sets `needWholeLoad_` and returns false, with `error` filled in by the server call. `lastJobStream_` and `jobChanged` are still touched only after a successful request. Moving `jobStream` into `lastJobStream_` instead of copying it is safe, because by then the server call has returned and the local vector is not read again.

The base folder now belongs to the delta branch, its only user in this function. `sendWholeScene` takes no folder argument, so it gets the folder by its own means. A step that only starts or updates the job no longer calls `outputFolder()`. If that function also creates the folder, a step of this kind would no longer do so as a side effect. That is probably harmless, since neither job call takes a folder, but it is worth checking.

The long format call for the delta's log line sits in the middle of the sending logic and hides its shape. I move it into a small helper, `describeDelta`, which takes the request id, the byte count and the pending changes and returns the same text. The call has to stay before the scene part of `pending_` is cleared, because the helper counts the entries of those lists. That is a requirement on the caller, so the helper's comment says so.

The new-job part keeps its details. The log line still names the job id and the output size, `lastPresentedRequestId_` still goes back to 0, and a start without an active measurement still opens one under the reason "resume". `awaited` is now assigned before these statements instead of after them. None of them reads it, so the order does not matter.

Tests should pin the requests rather than the serialization, which the server interface does not show. With a scripted server, a quiet step should send nothing and return true, and a delta with unchanged settings should give one load and no job update. A whole scene sent while a job runs should give a load followed by an update, with the update's id awaited. A step without a job but with a matching scene should start one and send no load. These cases hold under the present code too, so they guard the behaviour while the order of decisions changes.

@@ -41,6 +41,19 @@
 constexpr int kRefusalsBeforeHold = 2;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The log line of a sent delta: its size and how much of each kind it changes and deletes. It
+// counts the pending lists, so it must be made before they are cleared.
+std::string describeDelta(uint64_t request, size_t bytes, const PendingChanges& pending) {
+    const auto& c = pending.changed;
+    const auto& r = pending.removed;
+    return formatString("LOAD %llu: delta %zu bytes: %zu meshes, %zu instances, %zu materials, %zu textures, "
+                        "%zu lights%s%s, deletes %zu/%zu/%zu/%zu/%zu",
+                        (unsigned long long)request, bytes, c[0].size(), c[1].size(), c[2].size(), c[3].size(),
+                        c[4].size(), pending.environmentChanged ? ", environment" : "",
+                        pending.colourChanged ? ", colour" : "", r[0].size(), r[1].size(), r[2].size(), r[3].size(),
+                        r[4].size());
+}
 
 // The session's frame as the host's frame buffer reads it: RGB with non-finite values as 0,
 // alpha 1, the whole frame as the region.
@@ -422,7 +435,8 @@
 
 // Works in a fixed order: server, scene, job, since the job renders the loaded scene. Every failed
 // load, start or update sets needWholeLoad_, so the next try begins from the whole scene. The last
-// request sent becomes the awaited one.
+// request sent becomes the awaited one. What has to go out is settled before any stream is built,
+// so a step with nothing to send builds none.
 bool QuorinInteractiveSession::sendSceneToServer(std::string& error) {
     if (holding_) return true;
     InteractiveServer& server = interactiveServer();
@@ -440,17 +454,27 @@
     }
     if (!liveScene_.hasCamera || liveScene_.instances.empty()) return true;
 
-    const std::string baseFolder = toUtf8(outputFolder());
-    uint64_t awaited = 0;
     // A delta fits only the exact scene it was built against. If the server has no scene, or one
     // with another id, the whole scene goes out.
-    if (needWholeLoad_ || server.sentSceneId() == 0 || server.sentSceneId() != liveSceneId_) {
+    const uint64_t sentScene = server.sentSceneId();
+    const bool sendWhole = needWholeLoad_ || sentScene == 0 || sentScene != liveSceneId_;
+    const bool sendDelta = !sendWhole && !pending_.empty();
+    if (!sendWhole && !sendDelta && !pending_.jobChanged && server.jobId() != 0) {
+        // The running job already has everything, so no frame will answer this change. Left active,
+        // the measurement would keep noteUpToDate from reporting up to date.
+        latencyActive_ = false;
+        return true;
+    }
+
+    uint64_t awaited = 0;
+    if (sendWhole) {
         if (!sendWholeScene(error)) {
             needWholeLoad_ = true;
             return false;
         }
         awaited = lastWholeLoadRequest_;
-    } else if (!pending_.empty()) {
+    } else if (sendDelta) {
+        const std::string baseFolder = toUtf8(outputFolder());
         const SceneDelta delta = buildDelta(liveScene_, pending_);
         const std::vector<uint8_t> bytes = serializeDelta(delta);
         // The id mixes in the id of the scene being changed, so the same delta bytes on two
@@ -461,15 +485,7 @@
             needWholeLoad_ = true;
             return false;
         }
-        const auto& c = pending_.changed;
-        const auto& r = pending_.removed;
-        logSessionLine(
-            formatString("LOAD %llu: delta %zu bytes: %zu meshes, %zu instances, %zu materials, %zu textures, "
-                         "%zu lights%s%s, deletes %zu/%zu/%zu/%zu/%zu",
-                         (unsigned long long)request, bytes.size(), c[0].size(), c[1].size(), c[2].size(), c[3].size(),
-                         c[4].size(), pending_.environmentChanged ? ", environment" : "",
-                         pending_.colourChanged ? ", colour" : "", r[0].size(), r[1].size(), r[2].size(), r[3].size(),
-                         r[4].size()));
+        logSessionLine(describeDelta(request, bytes.size(), pending_));
         liveSceneId_ = id;
         // Only the scene part is done with; jobChanged is still read below and cleared once the
         // job has the new settings.
@@ -478,40 +494,33 @@
         awaited = request;
     }
 
-    const std::vector<uint8_t> jobStream = serializeScene(liveScene_, kJobStream);
-    if (server.jobId() == 0) {
-        const uint64_t job = server.startInteractive(jobStream, outputWidth_, outputHeight_, kFrameIntervalMs, error);
-        if (job == 0) {
-            needWholeLoad_ = true;
-            return false;
-        }
-        logSessionLine(
-            formatString("RNDR %llu: interactive job %ux%u", (unsigned long long)job, outputWidth_, outputHeight_));
-        lastJobStream_ = jobStream;
-        pending_.jobChanged = false;
-        // Makes the new job's first frame count as new, so the present interval does not hold it
-        // back.
-        lastPresentedRequestId_ = 0;
-        // A job that starts without a change being measured is timed under a reason of its own.
-        if (!latencyActive_) {
-            resetLatency("resume", nowMs(), 0);
-            latency_.translatedMs = latency_.notifyMs;
-        }
-        awaited = job;
-    } else if (pending_.jobChanged) {
-        const uint64_t request = server.updateInteractive(jobStream, outputWidth_, outputHeight_, error);
+    // Read after the load, since a whole scene sets jobChanged. After a delta alone the running job
+    // keeps its settings and needs no stream.
+    const bool startJob = server.jobId() == 0;
+    if (startJob || pending_.jobChanged) {
+        std::vector<uint8_t> jobStream = serializeScene(liveScene_, kJobStream);
+        const uint64_t request =
+            startJob ? server.startInteractive(jobStream, outputWidth_, outputHeight_, kFrameIntervalMs, error)
+                     : server.updateInteractive(jobStream, outputWidth_, outputHeight_, error);
         if (request == 0) {
             needWholeLoad_ = true;
             return false;
         }
-        lastJobStream_ = jobStream;
+        lastJobStream_ = std::move(jobStream);
         pending_.jobChanged = false;
         awaited = request;
-    } else if (awaited == 0) {
-        // Nothing was sent, so no frame will answer this change. Left active, the measurement
-        // would keep noteUpToDate from reporting up to date.
-        if (latencyActive_ && !needWholeLoad_) latencyActive_ = false;  // nothing to measure
-        return true;
+        if (startJob) {
+            logSessionLine(formatString("RNDR %llu: interactive job %ux%u", (unsigned long long)request, outputWidth_,
+                                        outputHeight_));
+            // Makes the new job's first frame count as new, so the present interval does not hold
+            // it back.
+            lastPresentedRequestId_ = 0;
+            // A job that starts without a change being measured is timed under a reason of its own.
+            if (!latencyActive_) {
+                resetLatency("resume", nowMs(), 0);
+                latency_.translatedMs = latency_.notifyMs;
+            }
+        }
     }
     awaitedRequestId_ = awaited;
     if (latencyActive_) {
